The drawing code for QJF feed boxes repeats the same facts in several places. The outlets, the plate and the cable box each sort the entrax types into pairs again and carry their own literal depths. The breadth formula, the style bit 28 test and the vertical test are each written twice. Anyone who moves the plate of one type has to find the matching numbers in the other branches. State each of these facts once, and let each part be read by itself. Extents, offsets, colours and shape codes must stay exactly as they are.

GetElementGeometry handles feed ends in one long chain over the part index. Three branches of that chain, for the outlets, for the plate at index 15 and for the cable box at index 8, each ask again whether the type is 1 or 2, 3 or 4, or 5 or 6. The answers are spread out as literals, so a reader has to compare the branches to see that they describe one and the same arrangement.

The literals are related. For types 1 and 2 the plate lies at z -306, the outlets start at -311 and the cable box is centred at -611. For types 5 and 6 the same three numbers are -406, -411 and -711. The plate is 10 thick, so its far face is 5 beyond its centre, which explains 311 and 411. The cable box is 600 high, so its centre is another 300 further, which explains 611 and 711. One number per type pair is therefore enough.

Types 3 and 4 follow another scheme: their plate stands across the end of the body at x length + 5, and the outlets and the cable box come after it. I want the box itself to say which scheme applies. PlateDrop gives 306 for types 1 and 2, 406 for types 5 and 6, and 0 for the rest, where 0 means that no plate lies below the run. UnderPlate adds the 5 up to the far face.

I could also store the drop as a field and fill it in FeedBoxOf. However, its switch groups 3 with 5 and 4 with 6, so the value would need a conditional in two of its cases, and the pairing would be scattered again. The drop depends only on the type, so a small member function of CFeedBox is the simpler place. It also cannot get out of step with the type when the default case resets that type to 0.

The second source of clutter is the way a part is reported. The set lambda writes the extents and the offset through captured references and raises the drawn flag, while the shape code travels in a separate variable that some branches assign before anything is drawn. I prefer a small value, CFeedPart, that holds the extents, the offset and the code together. An empty optional then says that the part is not drawn, and both the flag and the lambda become unnecessary.

With that value, the outlet, the plate and the cable box each become a free function. The chain in GetElementGeometry keeps the decision about which index is which part and when it applies, and the body and the part at index 14 stay inline because each is a single expression. I do not go as far as a table indexed by type, because type -1 depends on the direction and the mount bits, and a table would need exceptions for it.

Type -1 needs care. In the outlet branch it falls into the last else together with types 3 and 4, so its outlets sit at e1 / 2 + length + 10. PlateDrop gives 0 for -1, so OutletOf keeps it on that path. In the cable box branch, by contrast, type -1 is separate from types 3 and 4, so CableBoxOf tests for a positive type before it reaches the vertical and horizontal forms.

Type 0 must still leave parts undrawn. The conditions on index 7 and on the outlets exclude it, index 14 needs a type above 2, and the plate needs at least 1. The cable box branch excludes it only by matching none of its pairs, so CableBoxOf has to return nothing for type 0 explicitly. The horizontal type -1 unit with mount bits 2 also returns nothing, as it draws nothing at present.

The result for an undrawn part can be simplified. At present it returns 0 above index 7 and code otherwise, but code becomes nonzero only in the branches for index 8 and for indexes 10 to 13. For index 7 or lower it is always 0, so returning 0 in both cases is equivalent. The extents must still be zeroed only above index 7, because below that the caller's values are left alone, and I keep that condition.

The colour is a side effect that should stay where it is. It is written only for an outlet that is really drawn, after the check that index 13 has a nonzero stepN. I leave that assignment in GetElementGeometry, next to the check, instead of putting a colour into CFeedPart. Otherwise the other parts would have to say that they keep the colour preset by the caller.

Take a type 1 outlet with c0 of 170 as an example. The present lines give z as -311 - 85, which is -396. The new lines give UnderPlate as 306 + 5, so z is -311 - 85 again, and x remains length / 2 plus the outlet's step. For the cable box of type 5, the present literal is -711, and the new expression gives -(406 + 5) - 300, which is the same value. All of these are integer operations before the conversion to double, so no rounding enters.

The smaller repetitions belong to the same cleanup. The formula rating / 10 * 72 + 94 appears in FeedBoxOf as narrow and again in the part at index 14, so it becomes NarrowBreadth, together with the note that rating 25 gives 238. The integer division must come first, and having the formula once protects that. The bit 28 test serves both the default c0 and the cable box, so HasCableBoxBit replaces both copies of s28.

The vertical test is also written twice, once for the type -1 cable box and once before the mirroring of z. IsVerticalUnit covers both. The mirroring itself stays at the end and applies to whichever part was chosen, so the part functions return offsets from before that step. I say so in the comment on CFeedPart, because a caller who used a part directly would otherwise get the wrong sign for some horizontal units.

A test should pin the extents, the offset, the colour and the returned code for types 1 to 6 at indexes 7, 8 and 10 to 15, with bit 28 both set and clear. It should add variant 4 on both sides of rating 20, vertical and horizontal, including mount bits 2, and an index 13 with Neutral "0". Undrawn cases should check that extents are zeroed above index 7 and untouched at index 7. The same expectations must hold before and after this work, since nothing that a caller receives is meant to differ.

@@ -28,6 +28,17 @@
 // Bits 26-27 of the style: how the unit is mounted.
 int MountBits(const CDev& element) { return static_cast<int>((element.GetStyle() >> 26) & 3); }
 
+// Bit 28 of the style: the unit has a cable box.
+bool HasCableBoxBit(const CDev& element) { return (element.GetStyle() & (1u << 28)) != 0; }
+
+// True for a unit in direction 2 or 3.
+bool IsVerticalUnit(const CDev& element) {
+  return element.GetDirection() == 2 || element.GetDirection() == 3;
+}
+
+// The rating is divided as an integer, so rating 25 gives 2 * 72 + 94 = 238.
+std::int32_t NarrowBreadth(int rating) { return rating / 10 * 72 + 94; }
+
 // The sizes of a feed or end box and of its outlets, by entrax type.
 struct CFeedBox {
   // Type -1 marks a variant-4 unit below rating 20. Type 0 leaves every part that needs a type
@@ -35,12 +46,20 @@
   int type = 0;
   std::int32_t length = 610, height = 318, depth = 242, breadth = 0;
   std::int32_t e1 = 0, e2 = 0, c0 = 0, pitch = 0;
+
+  // How far below the run the middle of the plate lies. 0 for the types without a plate there:
+  // types 3 and 4 have it across the end of the body, types -1 and 0 have none.
+  std::int32_t PlateDrop() const {
+    if (type == 1 || type == 2) return 306;
+    return type >= 5 ? 406 : 0;
+  }
+  // The far face of that plate, which is 10 thick. The outlets and the cable box start there.
+  std::int32_t UnderPlate() const { return PlateDrop() + 5; }
 };
 
 CFeedBox FeedBoxOf(const CDev& element, int rating) {
   CFeedBox box;
   const int variant = element.GetVariant();
-  const bool s28 = (element.GetStyle() & (1u << 28)) != 0;
   if (variant == 4) {
     box.breadth = 292;
     box.height = 262;
@@ -58,8 +77,6 @@
   const bool custom = !entrax.empty() || variant == 5;
   box.pitch = TextToInt(entrax);
   box.type = EntraxType(element.GetStyle());
-  // The rating is divided as an integer, so rating 25 gives 2 * 72 + 94 = 238.
-  const std::int32_t narrow = rating / 10 * 72 + 94;
   switch (box.type) {
     case 1:
     case 2:
@@ -68,7 +85,7 @@
       box.c0 = 170;
       box.height = 422;
       box.depth = 90;
-      box.breadth = narrow;
+      box.breadth = NarrowBreadth(rating);
       if (!custom) box.pitch = 124;
       box.length = custom ? 806 : 598;
       break;
@@ -89,12 +106,55 @@
       break;
     default:
       // c0 holds bit 28 as 0 or 1, and the type becomes 0.
-      box.c0 = s28 ? 1 : 0;
+      box.c0 = HasCableBoxBit(element) ? 1 : 0;
       box.pitch = 0;
       box.type = 0;
       break;
   }
   return box;
+}
+
+// One drawn part of a box: its extents, its offset before a horizontal unit is mirrored, and its
+// shape code.
+struct CFeedPart {
+  std::array<std::int32_t, 3> extents{};
+  C3DPoint offset;
+  int code = 0;
+};
+
+// The outlet at a distance from the middle of the row.
+CFeedPart OutletOf(const CFeedBox& box, std::int32_t at) {
+  C3DPoint offset(box.e1 / 2 + box.length + 10, at, -box.depth);
+  if (box.PlateDrop() != 0) {
+    // Types 1 and 2 have the row along the run, types 5 and 6 across it.
+    const std::int32_t z = -box.UnderPlate() - box.c0 / 2;
+    offset = box.type <= 2 ? C3DPoint(box.length / 2 + at, 0, z) : C3DPoint(486, at, z);
+  }
+  return {{box.e1, box.e2, box.c0}, offset, 1};
+}
+
+// The plate between the box and its outlets, for types 1 to 6.
+CFeedPart PlateOf(const CFeedBox& box) {
+  if (box.PlateDrop() == 0)
+    return {{10, box.breadth + 60, 378}, C3DPoint(box.length + 5, 0, -box.depth), 0};
+  return {{box.length + 60, box.breadth + 60, 10},
+          C3DPoint(box.length / 2, 0, -box.PlateDrop()), 0};
+}
+
+// The cable box; none for type 0.
+std::optional<CFeedPart> CableBoxOf(const CDev& element, const CFeedBox& box) {
+  if (box.PlateDrop() != 0)
+    return CFeedPart{{box.length, box.breadth, 600},
+                     C3DPoint(box.length / 2, 0, -box.UnderPlate() - 300), 3};
+  if (box.type > 0)
+    return CFeedPart{{600, box.breadth, 318}, C3DPoint(300 + box.length + 10, 0, -box.depth), 3};
+  if (box.type == 0) return std::nullopt;
+  // A vertical type -1 unit takes a side box. A horizontal one takes a box only when its mount
+  // bits are not 2.
+  if (IsVerticalUnit(element))
+    return CFeedPart{{600, box.breadth, box.height}, C3DPoint(305, 0, 0), 3};
+  if (MountBits(element) == 2) return std::nullopt;
+  return CFeedPart{{350, box.breadth, 600}, C3DPoint(180, 0, (box.height - 600) / 2), 3};
 }
 
 }  // namespace
@@ -177,66 +237,35 @@
   const bool noNeutral = GetPropText("Neutral") == "0";
   // With Neutral "0", the fourth outlet (index 13) is not drawn.
   const std::int32_t stepN = noNeutral ? 0 : step;
-  const int t = box.type;
-  const bool s28 = (element.GetStyle() & (1u << 28)) != 0;
-  auto& e = geometry.extents;
-  int code = 0;
-  bool drawn = false;
-  auto set = [&](std::int32_t a, std::int32_t b, std::int32_t c, double x, double y, double z) {
-    e = {a, b, c};
-    geometry.offset = C3DPoint(x, y, z);
-    drawn = true;
-  };
-  if (index == 7 && t != 0) {
-    set(box.length, box.breadth, box.height, box.length / 2, 0, -box.depth);
-  } else if (index >= 10 && index <= 13 && variant != 5 && t != 0) {
+  std::optional<CFeedPart> part;
+  if (index == 7 && box.type != 0) {
+    part = CFeedPart{{box.length, box.breadth, box.height},
+                     C3DPoint(box.length / 2, 0, -box.depth), 0};
+  } else if (index >= 10 && index <= 13 && variant != 5 && box.type != 0) {
     // Indexes 10-13 pick their outlet position from this array. Variant-5 units draw no outlets.
     const std::int32_t steps[4] = {-step, -half, half, stepN};
-    const std::int32_t at = steps[index - 10];
     if (index != 13 || stepN != 0) {
       geometry.colour = kOutletColour;
-      code = 1;
-      if (t == 1 || t == 2) {
-        set(box.e1, box.e2, box.c0, box.length / 2 + at, 0, -311 - box.c0 / 2);
-      } else if (t == 5 || t == 6) {
-        set(box.e1, box.e2, box.c0, 486, at, -411 - box.c0 / 2);
-      } else {
-        set(box.e1, box.e2, box.c0, box.e1 / 2 + box.length + 10, at, -box.depth);
-      }
+      part = OutletOf(box, steps[index - 10]);
     }
-  } else if (index == 14 && t > 2) {
-    set(box.length, rating / 10 * 72 + 94, 166, box.length / 2, 0, 0);
-  } else if (index == 15 && t >= 1) {
-    // Index 15 is a plate whose placement depends on the type group.
-    if (t == 1 || t == 2) set(box.length + 60, box.breadth + 60, 10, box.length / 2, 0, -306);
-    else if (t == 3 || t == 4) set(10, box.breadth + 60, 378, box.length + 5, 0, -box.depth);
-    else set(box.length + 60, box.breadth + 60, 10, box.length / 2, 0, -406);
-  } else if (index == 8 && s28) {
+  } else if (index == 14 && box.type > 2) {
+    part = CFeedPart{{box.length, NarrowBreadth(rating), 166}, C3DPoint(box.length / 2, 0, 0), 0};
+  } else if (index == 15 && box.type >= 1) {
+    part = PlateOf(box);
+  } else if (index == 8 && HasCableBoxBit(element)) {
     // Index 8 is the cable box, drawn only when style bit 28 is set.
-    code = 3;
-    if (t == 1 || t == 2) {
-      set(box.length, box.breadth, 600, box.length / 2, 0, -611);
-    } else if (t == 3 || t == 4) {
-      set(600, box.breadth, 318, 300 + box.length + 10, 0, -box.depth);
-    } else if (t == 5 || t == 6) {
-      set(box.length, box.breadth, 600, box.length / 2, 0, -711);
-    } else if (t == -1) {
-      // A vertical type -1 unit takes a side box. A horizontal one takes a box only when its mount
-      // bits are not 2.
-      const bool vertical = element.GetDirection() == 2 || element.GetDirection() == 3;
-      if (vertical) set(600, box.breadth, box.height, 305, 0, 0);
-      else if (MountBits(element) != 2) set(350, box.breadth, 600, 180, 0, (box.height - 600) / 2);
-    }
+    part = CableBoxOf(element, box);
   }
   // An undrawn part returns 0. Only indexes above 7 get their extents zeroed.
-  if (!drawn) {
-    if (index > 7) e = {0, 0, 0};
-    return index > 7 ? 0 : code;
-  }
-  const bool vertical = element.GetDirection() == 2 || element.GetDirection() == 3;
+  if (!part) {
+    if (index > 7) geometry.extents = {0, 0, 0};
+    return 0;
+  }
+  geometry.extents = part->extents;
+  geometry.offset = part->offset;
   // A horizontal unit has z mirrored when exactly one of these holds: mount bits 1, or rotation
   // 64.
-  if (!vertical && (MountBits(element) == 1) != (element.GetRotation() == 64))
+  if (!IsVerticalUnit(element) && (MountBits(element) == 1) != (element.GetRotation() == 64))
     geometry.offset.z = -geometry.offset.z;
-  return code;
-}
+  return part->code;
+}
